The date filter promises whole local days, but its two bounds are wherever the library puts local midnight. In zones where summer time starts at midnight, that time does not exist on one day a year; where the clock repeats the first hour of a day, midnight comes twice. A listing can then take in files from the evening before, or miss files from the first hour. Both bounds should fall on the first second that really belongs to the chosen day, including when the zone skipped that day entirely. Ordinary days must list what they list today.

The date filter keeps a half-open span: `m_dateLow` is the start of `dateFrom` and `m_dateHighEnd` is the start of the day after `dateTo`. Both come from `startOfDay`, which fills a `std::tm` with the date, leaves the time of day at zero, sets `tm_isdst` to -1 and returns what `std::mktime` makes of it. The filter is therefore only as good as the answer to the question "when is 00:00 on this day?".

On most days that question has one answer. On some days it has none, because several zones start summer time at midnight, so the clock goes from 23:59:59 straight to 01:00:00. On others it has two, because the clock goes back from 01:00 to 00:00 and the first hour runs twice. With `tm_isdst` at -1, the choice is left to the library. For a missing midnight it may return an instant that is still 23:00 on the previous evening, and for a repeated one it may return the second occurrence.

São Paulo on 4 November 2018 shows the first case. Midnight is skipped, and the day begins at 01:00 local time, which is 1541300400. The present code can return that value, but it can equally return 1541296800, which is 23:00 on 3 November. With the second value as `m_dateLow`, a file modified at 23:30 on 3 November, time 1541298600, passes a filter that starts on 4 November. The same value as `m_dateHighEnd` hides that file from a filter that ends on 3 November, where it belongs.

Havana on the same date shows the second case. Midnight occurs at 1541304000 and again at 1541307600. If `mktime` picks the later one, a file from the first pass through 00:30, time 1541305800, is hidden by a filter starting on 4 November and accepted by one ending on 3 November. Both errors run against the constructor's own comment, which says that a span from a day to that same day covers exactly that one local day.

What the filter needs is not midnight but the first second at which the local clock shows the wanted date or a later one. That question has an answer whether midnight is missing, doubled or normal. I therefore split the work in two. `calendarDay` turns a `LocalDateTime` into a plain day count with no zone involved, and `firstSecondOf` searches for the instant at which the local date reaches that day.

The search needs one instant before the day and one at or after it. A zone's offset from UTC is less than a day, so one day either side of the day's UTC midnight is enough. Halving those 172800 seconds takes about eighteen conversions per bound, and the bounds are computed only in the constructor, so the cost is negligible. For São Paulo it ends at 1541300400 and for Havana at 1541304000, whichever answer `mktime` would have preferred.

I considered keeping `mktime` and correcting its result by an hour when the returned fields show the wrong date. That handles a missing midnight but not a repeated one, since both occurrences show the right date and 00:00. It also assumes that clock changes are always one hour. Trying `tm_isdst` as 0 and as 1 and taking the earlier result is no better, because the meaning of a flag that does not match the zone's rules on that day is itself a matter for the library. Asking only what date the clock shows at a given instant avoids both guesses.

A zone can also skip a whole day, as Samoa did with 30 December 2011. The day count is what makes this work, because it still knows the 30th as a day, while a normalised `std::tm` can only name a day that the clock really showed. The first second at or after the 30th is the start of the 31st, and so is the first second at or after the 31st. A filter from the 30th to the 30th then has equal bounds and lists nothing, which is right for a day on which no file could be modified.

The normalisation that `mktime` gives today has to survive. The day after 31 January must be 1 February, and a month or day outside its usual range must roll over as before. Starting at 1 January of the clamped year, adding `month - 1` months and then `day - 1` days gives that, and the constructor adds one more day for the upper bound. In UTC, a `dateTo` of 29 February 2024 still gives an end of 1709251200, which is midnight on 1 March. The clamp between `kFirstYear` and `kLastYear` stays as it is.

There is one trap in leaving `mktime` behind. It rereads the `TZ` setting on each call, while `localtime_r` is not required to. I call `tzset` at the start of `firstSecondOf`, so that a process which changes its zone between two filters still gets the current one. I use `localtime_r` rather than `std::localtime` because the latter returns a shared buffer, and a filter is probably built while other threads are running.

One arrangement stays imperfect. If a zone turns its clock back just after midnight, for example at 00:01, the local date reaches the new day, returns to the old one for most of an hour and then reaches the new day again. No single span can describe that exactly. The search then settles on one of the two crossings, which is no worse than today's choice by the library, and I say so in the comment on `firstSecondOf`.

The comparison in `passes` can stay, because only the bounds become more exact. Tests should set the zone explicitly and check times one second either side of each bound: São Paulo for the skipped midnight, Havana for the repeated hour and Samoa for the missing day. An ordinary day and a month end in UTC should pin down that nothing moves there. Setting two zones one after the other in the same process would also cover the `tzset` call.

@@ -1,7 +1,8 @@
 /*
  * Decides, entry by entry, whether a walk entry is skipped, hidden or listed. The constructor
- * turns the options into a mask of allowed attribute bits, a size bound, a half-open span of local
- * time and a mask filter. judge runs the cheap tests (attributes, the save's own files,
+ * turns the options into a mask of allowed attribute bits, a size bound, a half-open span of time
+ * and a mask filter. The span runs from the first second of one local day to the first second of
+ * another, also where the clocks change at midnight. judge runs the cheap tests (attributes, the save's own files,
  * folders-only) and then hands the rest to passes for size, date and masks. Own files count only
  * once skipFile has added them.
  */
@@ -12,6 +13,9 @@
 #include "Kilobytes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <time.h> // localtime_r, tzset
 
 namespace zintrel {
 
@@ -21,17 +25,52 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
-// Start of the local day of a date, or of a day after it.
-std::time_t startOfDay(const LocalDateTime& date, int daysLater)
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A day of the calendar as a plain day count: no time of day and no time zone.
+using CalendarDay = std::chrono::sys_days;
+
+// The calendar day a date names.
+CalendarDay calendarDay(const LocalDateTime& date)
+{
+    // Only the year is clamped; a month or day outside its range rolls over into its neighbours.
+    const std::chrono::year year{std::clamp(date.year, kFirstYear, kLastYear)};
+    const std::chrono::year_month_day newYear = year / std::chrono::January / 1;
+    return CalendarDay{newYear + std::chrono::months{date.month - 1}} + std::chrono::days{date.day - 1};
+}
+
+// The calendar day the local clock shows at a time.
+CalendarDay localDayAt(std::time_t time)
 {
     std::tm tm{};
-    // Only the year is clamped; mktime normalises the day, so the day after the last of a month
-    // rolls into the next month, and tm_isdst of -1 lets it choose summer or winter time.
-    tm.tm_year = std::clamp(date.year, kFirstYear, kLastYear) - 1900;
-    tm.tm_mon = date.month - 1;
-    tm.tm_mday = date.day + daysLater;
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    ::localtime_r(&time, &tm);
+    const std::chrono::year year{tm.tm_year + 1900};
+    const std::chrono::month month{static_cast<unsigned>(tm.tm_mon + 1)};
+    const std::chrono::day day{static_cast<unsigned>(tm.tm_mday)};
+    return CalendarDay{year / month / day};
+}
+
+// The first second at which the local clock shows the day or a later one. Local midnight will not
+// do: a change of clocks can skip it or repeat it, and a zone can even skip a whole day. Where the
+// clock goes back from just after midnight into the day before, the day is reached twice, and the
+// result is one of the two.
+std::time_t firstSecondOf(CalendarDay day)
+{
+    // localtime_r need not look at TZ by itself.
+    ::tzset();
+    // Local time is less than a day away from UTC, so the day is still to come at the lower end
+    // and has been reached at the upper one; halving keeps it so.
+    const auto utcMidnight = static_cast<std::time_t>(day.time_since_epoch().count() * kSecondsPerDay);
+    std::time_t before = utcMidnight - kSecondsPerDay;
+    std::time_t reached = utcMidnight + kSecondsPerDay;
+    while (reached - before > 1) {
+        const std::time_t middle = before + (reached - before) / 2;
+        if (localDayAt(middle) < day)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached;
 }
 
 } // namespace
@@ -65,10 +104,10 @@
     , m_masks(options.fileMask)
 {
     if (m_dateFilter) {
-        // The end is the start of the day after dateTo, so a span from a day to that same day
-        // covers exactly that one local day.
-        m_dateLow = startOfDay(options.dateFrom, 0);
-        m_dateHighEnd = startOfDay(options.dateTo, 1);
+        // The end is the first second of the day after dateTo, so a span from a day to that same
+        // day covers that one local day, be it 23, 24 or 25 hours long.
+        m_dateLow = firstSecondOf(calendarDay(options.dateFrom));
+        m_dateHighEnd = firstSecondOf(calendarDay(options.dateTo) + std::chrono::days{1});
     }
 }
 
@@ -99,6 +138,7 @@
         if (m_sizeMode == SizeFilterMode::AtMost && valueKb > m_sizeKb)
             return false;
     }
+    // A day the local calendar skipped has equal bounds, and no time lies between them.
     if (m_dateFilter && (entry.time < m_dateLow || entry.time >= m_dateHighEnd))
         return false;
     // With masks set, a folder never passes; it gets Hide rather than Skip, so it is still entered
